On the market's "На дело" page the target buttons do not say how large a gang or which weapons a target needs. An unready gang is simply fined, and the weapon buttons do not say which targets a weapon would serve. Hovering over a target should show the gang size and weapons it asks for, marking which of these the gang already meets. Hovering over a weapon should show the targets that ask for its kind and that it is good enough for. The hints must read correctly in both game languages, and any gang may still try any target.

The six target buttons carry real requirements, but the player never learns them in this window. In Timer1Timer the only thing that happens to Button17 to Button22 is setEnabled(anyone), where anyone is true as soon as Game.GangSize is not 0. So a gang of one sees all six targets offered in exactly the same way, and nothing on the page separates a target within its reach from one that is not.

The requirements do count once a target is clicked. GoOnJob calls GangReadyFor with the target, the gang's size and the two weapon ids, and stores the answer in CrimeReady before it opens Form14. The comment above the function says it plainly: any gang may try any target, and one that is not up to it is sure to be fined. The fine is a fair rule, but a player who cannot see the requirement can only find it by paying.

The purchases have the same gap. BuyWeapon works on a weapon's kind and id, while the buttons say nothing about which targets that id is enough for. Each target asks for a least cold weapon id and a least firearm id, so the information exists in CrimeTargets. It only has to be brought to the two places where the player decides.

I want to show it as tooltips on the existing buttons. Disabling the targets that the gang is not ready for would be shorter, but it would change the rule that any gang may try any target. Extra labels would need the form's layout to change, and the window has a fixed size of 305 by 207. A tooltip takes no room, and Qt delivers tooltip events to disabled widgets too, so it also helps while the buttons are grey.

The next question is the wording. The game runs in Russian and English, and a new Russian sentence passed to tr would stay Russian in the English game until the translation is extended. I therefore build the hints from text that is already translated. The size line uses "Бандитов %n", which Timer1Timer already passes to tr. Weapon names go through ShownWord with the "Weapons" context, and the targets are named by the text of their own buttons.

For the marks I use "[x] " when a requirement is met and "[ ] " when it is not. They are plain ASCII, so they need neither a translation nor a glyph that a font might lack. I considered a plus and a minus, but a minus beside a line that holds a number could be read as a negative count.

The marks must never disagree with the verdict in GoOnJob, so I do not want to write a second set of comparisons. To judge the size alone, I call GangReadyFor with the real Game.GangSize and with the target's own minimum weapon ids. To judge one weapon, I pass that weapon's id and put everything else at the target's minimum. Each answer then depends on one requirement only, and a hint in which every line is marked means the same thing as a true CrimeReady.

As an example, suppose a target asks for 3 members, cold weapon id 2 and no firearm, and the gang has 2 members and holds cold weapon id 4. Under the present lines the button is enabled, shows nothing on hover, and a click stores CrimeReady as false. With the hints, the first line is "[ ] Бандитов 3" and the second is "[x] " followed by the name of cold weapon 2. The click still stores false, but the player now knows that recruits are missing, not a better blade. Once the size reaches 3, the next tick turns the first line into "[x] Бандитов 3".

A minimum id of 0 needs care, because weapon ids start at 1 and 0 therefore means that the target does not ask for that kind. The target's hint leaves such a line out instead of looking up a weapon that does not exist. The same case matters more on the weapon side: every firearm is technically enough for a target that asks for no firearm, yet naming that target would invite a useless purchase. A weapon's hint therefore lists only targets that ask for its kind and that its id satisfies.

Take a cold weapon with id 2 and three targets, one asking for cold weapon 1, one for cold weapon 3, and one for a firearm only. The weapon's hint names just the first target, under a heading. For the heading I take the title of the tab that holds Button17, because a bare list of targets under a weapon would be puzzling and the tab title is already in the player's language. If no target qualifies, the hint is empty and Qt shows no tooltip, so a heading never stands alone.

The two sets of hints have different lifetimes. What a weapon is good for follows from the constant tables Weapons and CrimeTargets, and the language is chosen once at start, so the constructor can set those twelve hints once. They stay in place when FormActivate disables the weapons that are not on offer, which suits a player deciding whether to come back for one. A target's hint depends on the gang's size and weapons, so it has to follow Game.

Timer1Timer is the right place for that, since it already runs every 50 ms and sets the state of the same buttons. Refreshing from the purchase and recruiting code would mean finding every place that changes those values. The price is that six short texts are built on each tick, which I accept because they are small. I do compare the new text with toolTip() first, so that setToolTip, which sends a change event, runs only when something has really changed.

The header stays as it is, so the helpers become local functions in an unnamed namespace that take the window as a parameter. TargetButton follows the shape of WeaponButton, and the timer's loop can then run over an index that leads both to the button and to its entry in CrimeTargets. Other windows of the program call messagesh, ran, ShowGangName and ShowGangSize through Form11, and none of these changes. One thing still to be checked is that the form file gives these buttons no tooltips of its own, since they would be replaced; it probably does not.

A test can set the gang's fields in Game, call Timer1Timer and read toolTip() from the six buttons. The most useful check runs over every target with sizes 1 to 7 and weapon ids 0 to 6, and requires that the hint contains "[ ] " exactly when GangReadyFor returns false. For the weapons, it should confirm that each hint names only targets whose minimum for that kind is above 0 and no higher than the weapon's id. It is also worth pinning down that an unready target stays enabled when the gang has members, because the hint must inform without forbidding.

@@ -4,7 +4,9 @@
  * and from which the labels are redrawn. Activation draws the goods on sale anew and takes the
  * gang limit from the current job. The weapon and target buttons lead by index into BuyWeapon and
  * GoOnJob. The name and recruit dialogs opened from here write back through Form11, so all three
- * windows must exist before this one is used.
+ * windows must exist before this one is used. The weapon and target buttons carry hints that tell
+ * what the targets ask for. The hints are put together from words the game already shows
+ * elsewhere, so they need no translation of their own.
  */
 #include "market/market.h"
 
@@ -22,6 +24,95 @@
 #include "market/weapons.h"
 
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// The order must match CrimeTargets, as WeaponButton's must match Weapons: the same index leads to
+// the button, to its target and to its hint. The index is not checked.
+QPushButton *TargetButton(const TForm11 &window, int index) {
+    QPushButton *const buttons[CrimeTargetCount] = {window.Button17, window.Button18,
+                                                    window.Button19, window.Button20,
+                                                    window.Button21, window.Button22};
+    return buttons[index];
+}
+
+// The title of the page that holds the targets, in the language being played.
+QString TargetPageTitle(const TForm11 &window) {
+    const QTabWidget *pages = window.TabbedNotebook1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(window.Button17))
+            return pages->tabText(i);
+    }
+    return QString();
+}
+
+// The id of the least weapon of this kind the target asks for; 0 when it asks for none.
+qint32 LeastWeaponId(const CrimeTarget &target, WeaponKind kind) {
+    return kind == WeaponKind::Cold ? target.minColdWeaponId : target.minFirearmId;
+}
+
+// The two questions below are put to GangReadyFor itself, with everything but the thing asked
+// about at the target's own minimum. The answer then turns on that one thing, and the hints
+// cannot disagree with the verdict on the job.
+bool GangLargeEnough(const CrimeTarget &target, qint32 gangSize) {
+    return GangReadyFor(target, gangSize, target.minColdWeaponId, target.minFirearmId);
+}
+
+bool WeaponGoodEnough(const CrimeTarget &target, WeaponKind kind, qint32 id) {
+    const bool cold = kind == WeaponKind::Cold;
+    return GangReadyFor(target, target.minGangSize, cold ? id : target.minColdWeaponId,
+                        cold ? target.minFirearmId : id);
+}
+
+// Ids repeat between the kinds, so both are needed to find the weapon.
+QString ShownWeaponName(WeaponKind kind, qint32 id) {
+    for (const Weapon &weapon : Weapons) {
+        if (weapon.kind == kind && weapon.id == id)
+            return ShownWord("Weapons", QString::fromUtf8(weapon.name));
+    }
+    return QString();
+}
+
+// Plain signs for the marks: every font has them and no language has to translate them.
+QString MarkedLine(bool met, const QString &text) {
+    return (met ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
+}
+
+// What the target asks for, a line each, marked where the gang has it already.
+QString TargetHint(const CrimeTarget &target) {
+    QStringList lines;
+    lines << MarkedLine(GangLargeEnough(target, Game.GangSize),
+                        TForm11::tr("Бандитов %n", nullptr, target.minGangSize));
+    for (const WeaponKind kind : {WeaponKind::Cold, WeaponKind::Firearm}) {
+        const qint32 least = LeastWeaponId(target, kind);
+        // A kind the target does not ask for gets no line.
+        if (least <= 0)
+            continue;
+        const qint32 held = kind == WeaponKind::Cold ? Game.ColdWeaponId : Game.FirearmId;
+        lines << MarkedLine(WeaponGoodEnough(target, kind, held), ShownWeaponName(kind, least));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The targets this weapon is good enough for, under the title of their page; empty, and so no
+// hint at all, when there are none.
+QString WeaponHint(const TForm11 &window, const Weapon &weapon) {
+    QStringList lines;
+    for (int i = 0; i < CrimeTargetCount; ++i) {
+        const CrimeTarget &target = CrimeTargets[i];
+        // Any weapon would do for a target that asks for none of its kind, but buying one for
+        // that target would be a waste, so it is not named.
+        if (LeastWeaponId(target, weapon.kind) > 0 &&
+            WeaponGoodEnough(target, weapon.kind, weapon.id))
+            lines << TargetButton(window, i)->text();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(TargetPageTitle(window) + QLatin1Char(':'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm11 *Form11 = nullptr;
 
@@ -62,13 +153,19 @@
     connect(Button21, &QPushButton::clicked, this, &TForm11::Button21Click);
     connect(Button22, &QPushButton::clicked, this, &TForm11::Button22Click);
 
+    // What a weapon is good for never changes during a game, so these hints are set only once. The
+    // targets' hints depend on the gang and are kept up by the timer.
+    for (int i = 0; i < WeaponCount; ++i)
+        WeaponButton(i)->setToolTip(WeaponHint(*this, Weapons[i]));
+
     // The page "На дело" follows the gang all the time, shown or not.
     Timer1 = MakeTimer(this, 50, &TForm11::Timer1Timer, true);
 }
 
 // The order must match Weapons, because a button enabled here by index buys the weapon of that
 // same index: index 6 is Button7, and its click sells Weapons[6], the first firearm. The index is
-// not checked, so callers must stay within 0..11.
+// not checked, so callers must stay within 0..11. The constructor relies on the same order when it
+// gives each button the hint of its weapon.
 QPushButton *TForm11::WeaponButton(int index) const {
     QPushButton *const buttons[WeaponCount] = {Button1, Button2,  Button3,  Button4,
                                                Button5, Button6,  Button7,  Button8,
@@ -80,6 +177,7 @@
     Randomize();
 
     // A fresh choice of weapons each visit: thirteen draws, a weapon drawn twice is just offered.
+    // A weapon not on offer keeps its hint, so the player can tell whether to come back for it.
     for (int i = 0; i < WeaponCount; ++i)
         WeaponButton(i)->setEnabled(false);
     // Thirteen draws over twelve weapons must repeat at least once, so the number on offer differs
@@ -228,14 +326,23 @@
     Label13->setText(ShownWord("Weapons", Game.FirearmName));
     // A gang just founded has size 0, so the targets stay disabled until recruits have joined.
     const bool anyone = Game.GangSize != 0;
-    for (QPushButton *target : {Button17, Button18, Button19, Button20, Button21, Button22})
-        target->setEnabled(anyone);
+    for (int i = 0; i < CrimeTargetCount; ++i) {
+        QPushButton *const button = TargetButton(*this, i);
+        button->setEnabled(anyone);
+        // The hint is worked out on every tick but set only when it differs, because setToolTip
+        // sends an event each time, even for the same text.
+        const QString hint = TargetHint(CrimeTargets[i]);
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    }
 }
 
 // Any gang may try any target; one that is not up to it is sure to be fined.
 void TForm11::GoOnJob(int index) {
     const CrimeTarget &target = CrimeTargets[index];
     // The outcome's terms are fixed at the click and must be stored before the modal story opens.
+    // GangReadyFor also decides the marks in the target's hint, so a hint with every line marked
+    // means a gang that is ready here. The hint only informs: an unready gang goes all the same.
     CrimeReady = GangReadyFor(target, Game.GangSize, Game.ColdWeaponId, Game.FirearmId);
     CrimeSum = target.sum;
     CrimeRating = target.rating;
